The load figures of the IEC-104 station can end a wait on the wrong objects. Any object of any I frame counts, so an interrogation answer that lacks a point can pass as complete, and a stray arrival can finish a latency round and be sampled in it. The interrogation and latency waits should count only the points they await, each once, with the right cause when figures are taken. A shortfall, including one in the start's changes, should be printed with its size. A closed link should end these waits early, and latency should stop after an incomplete count.

The reading thread pushes one entry into `arrivals_` for every object of every I frame, and `Count()` returns the size of that list. Every wait for points compares that size with a number of points. So the waits ask how many objects have come in, while the figures claim to say when certain points came in.

For the interrogation the two questions have different answers. A station confirms an interrogation with an I frame of its own, and the standard gives that confirmation one object with address 0. The parser presumably returns it like any other object, since the reading loop makes no distinction. The list can then reach 15000 when only 14999 points have been answered, and a point sent twice hides a missing one in the same way.

Take an answer that lacks one point. Today the confirmation contributes 1 and the points contribute 14999, so `m.Count() >= kPoints` holds, `all` is true, and the line is printed without the incomplete mark. If I count points instead, address 0 lies below the first point and is ignored. One point stays missing, the wait runs to its limit, and the line says that 1 point is missing. With all the points present the time should hardly move, because the last frame has to arrive in either case. What changes is that the completeness claim becomes true.

The latency rounds are more exposed, because a round of one change needs just one object of any kind. Suppose a late frame carries point 15000 with cause 3 just after `m.Take()` in a round with n = 1. `Count()` becomes 1, the wait ends, and the sampling loop accepts the arrival because it checks only `a.cause == 3`. The sample then belongs to a point that this round never set, and the real change to point 1 may fall into the next round. With an expectation of one point, the object's index is 15000 while the expected range ends at 1, so the object is ignored and the round goes on waiting for point 1.

The latency rounds also discard the result of `WaitUntil`. If changes are missing after 300000 ms, the percentiles are computed from whatever arrived and printed as if nothing had happened. The slowest changes are exactly the ones left out, so p99 looks better than it should. The sample count in the line is the only hint, and the reader has to know what it ought to be.

I make the master hold an expectation instead of a raw list. `Expect` takes a cause and a number of points, forgets the earlier state, and sets up one empty arrival time per point. The reading thread fills an entry on the first matching object and decrements a counter. The counter matters because the waits poll every 2 ms under the mutex that the reading thread also needs, so the check should cost no more than reading a number.

One alternative is to keep `arrivals_` and have `Count()` filter by cause. That would drop the confirmation, but duplicates and stray points with the right cause would still count. Scanning the list for distinct addresses at every poll would be correct, but with 15000 entries it would hold the lock for longer and add processor work to a program that measures time. Recording each first arrival as it is decoded avoids both problems.

The causes need some care. Cause 3 is already what the latency sampling accepts, so I keep it for the rounds. For the interrogation I use 20, which the standard assigns to the answer to a station interrogation. The master requests qualifier 20 by default, so this should match, but it is worth checking against the station's tests. For the start's changes I accept any cause, because the present waits do not restrict it and I have no reason to assume one.

The order of calls matters, since an object that arrives before `Expect` is not kept. For the start's changes the expectation has to be set before `StartDtAct`, and I set it before the reading thread even starts. In the measured interrogation it comes after the 300 ms pause and just before the clock starts, where `m.Take()` stands now. In a latency round it also takes the place of `m.Take()`, ahead of the first `Set`.

A closed link is a related case. The reading thread leaves its loop when `recv` returns 0 or less and tells nobody, so a wait for points runs to its full limit although nothing can arrive any more. In the latency phase that would repeat for every remaining round. I set a flag when the loop ends, and the waits for points stop on it. The missing count is read after that, so points decoded just before the link closed are still counted.

An incomplete latency round must not be followed by another one. A change that is still on its way has cause 3 and an expected address, so the next round would take it for its own. Stopping after an odd number of rounds also breaks the alternation of `value`: points beyond n would already hold the value that the next count sets, and would therefore not change. So the rounds end at the first shortfall, the line is printed with the number of missing points, and no larger count is tried.

A shortfall in the start's changes is treated more gently. Both phases wait up to 120000 ms for them and ignore the outcome today. I print how many are missing and carry on, because the later figures can still be useful and they now filter by point. The reader at least learns that leftover changes may share the link with what is being measured.

The report keeps its form when everything arrives. The interrogation line is the same, and the latency line only gains a suffix that is empty in that case. Each round now yields one sample per point, so complete runs give 50 samples for one change, 1000 for 100 changes and 30000 for 15000 changes. Any other sample count comes with the incomplete mark.

This program has no checks of its own, so a test would have to drive the master against a scripted peer. It should pin down that an object with address 0, a repeated point and a point beyond the expected range all leave the missing count alone, and that an object with the wrong cause does too. It should also show that a peer that closes early ends the wait well before its limit, with the right number of points reported missing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,10 @@
 // formulas. kExchangeMs is MainLoop's sleep.
 constexpr int kPoints = 15000;
 constexpr int kFirstIoa = 1000;
+// Causes of transmission that a master can wait for; no frame has cause 0.
+constexpr int kAnyCause = 0;
+constexpr int kSpontaneous = 3;
+constexpr int kInterrogated = 20;
 constexpr int kK = 12;
 constexpr double kIdleStepMs = 40;
 constexpr double kPauseAfterWriteMs = 2;
@@ -74,7 +79,8 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A master on its own reading thread; object arrival times are kept.
+// A master on its own reading thread; the first arrival time of each expected
+// point is kept.
 class Master {
  public:
   // The protocol master writes its outgoing frames through this callback straight into the
@@ -102,9 +108,10 @@
         for (const Iec104Frame& f : master_.TakeFrames()) {
           if (f.kind == Iec104Frame::Kind::U && f.u_function == 0x08) started_ = true;
           if (f.kind != Iec104Frame::Kind::I) continue;
-          for (const auto& o : f.objects) arrivals_.push_back({f.cause, o.ioa, now});
+          for (const auto& o : f.objects) Keep(f.cause, o.ioa, now);
         }
       }
+      ended_ = true;
     });
   }
   void Stop() {
@@ -118,34 +125,56 @@
     std::lock_guard lock(mutex_);
     f(master_);
   }
-  struct Arrival {
-    int cause;
-    uint32_t ioa;
-    Clock::time_point at;
-  };
-  // Swapping hands over the arrivals and empties the list, so Count() afterwards counts only newer
-  // ones.
-  std::vector<Arrival> Take() {
+  // Forgets what came before and expects points 1..points from here on, each in a frame of this
+  // cause (kAnyCause takes every cause). Objects that arrive before the call are not kept.
+  void Expect(int cause, int points) {
     std::lock_guard lock(mutex_);
-    std::vector<Arrival> out;
-    out.swap(arrivals_);
+    cause_ = cause;
+    first_at_.assign(static_cast<size_t>(points), std::nullopt);
+    missing_ = first_at_.size();
+  }
+  // The expected points that have not arrived yet.
+  size_t Missing() {
+    std::lock_guard lock(mutex_);
+    return missing_;
+  }
+  // One time for each expected point that has arrived, in the order of the points.
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::time_point> out;
+    out.reserve(first_at_.size() - missing_);
+    for (const auto& at : first_at_)
+      if (at) out.push_back(*at);
     return out;
   }
-  size_t Count() {
-    std::lock_guard lock(mutex_);
-    return arrivals_.size();
-  }
+  // Whether the reading thread has finished: the link closed, or Stop() was called.
+  bool Ended() const { return ended_; }
   bool Started() {
     std::lock_guard lock(mutex_);
     return started_;
   }
 
  private:
+  // Called with mutex_ held. Objects that are no expected point (the confirmation of an
+  // interrogation has address 0) and repeats of a point are passed over.
+  void Keep(int cause, uint32_t ioa, Clock::time_point at) {
+    if (cause_ != kAnyCause && cause != cause_) return;
+    const int64_t point = static_cast<int64_t>(ioa) - kFirstIoa;
+    if (point < 1 || point > static_cast<int64_t>(first_at_.size())) return;
+    auto& first = first_at_[static_cast<size_t>(point - 1)];
+    if (first) return;
+    first = at;
+    --missing_;
+  }
+
   test_peers::LoopbackClient client_;
   test_peers::Iec104Master master_;
   std::mutex mutex_;
-  std::vector<Arrival> arrivals_;
+  int cause_ = kAnyCause;
+  std::vector<std::optional<Clock::time_point>> first_at_;  // point i at [i - 1]
+  size_t missing_ = 0;
   bool started_ = false;
+  std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -224,6 +253,26 @@
   return pred();
 }
 
+// Waits for the points the master expects and returns how many are still missing: 0 once all have
+// come, more when the time ran out or the link closed first.
+size_t WaitForPoints(Master& m, double ms) {
+  WaitUntil([&] { return m.Missing() == 0 || m.Ended(); }, ms);
+  return m.Missing();
+}
+
+// Waits for the start's change of every point. A shortfall is printed, because the changes left
+// over may share the link with what is measured next.
+void TakeStartChanges(Master& m, const char* phase) {
+  const size_t missing = WaitForPoints(m, 120000);
+  if (missing != 0) std::printf("%s: %zu of the start's changes missing\n", phase, missing);
+}
+
+// The end of a figure's line: empty when every point came.
+std::string MissingNote(size_t missing) {
+  if (missing == 0) return "";
+  return "  (incomplete, points missing: " + std::to_string(missing) + ")";
+}
+
 void Interrogation(int w) {
   Describe(w);
   iec104::Start_IEC_104_Slave();
@@ -235,12 +284,13 @@
     // The changes of the start are taken before the master comes, so they
     // are owed to every link; a first master takes them away.
     Master first(iec104::ListenPort());
+    first.Expect(kAnyCause, kPoints);
     first.Run();
     first.With([](auto& m) {
       m.SetAckPolicy(test_peers::Iec104Master::AckPolicy::EveryW, kK);
       m.StartDtAct();
     });
-    WaitUntil([&] { return first.Count() >= kPoints; }, 120000);
+    TakeStartChanges(first, "interrogation");
   }
   Master m(iec104::ListenPort());
   m.Run();
@@ -249,13 +299,13 @@
     mm.StartDtAct();
   });
   WaitUntil([&] { return m.Started(); }, 5000);
-  // Arrivals from the start-up and the pause are discarded, so the count starts at zero when the
-  // clock starts.
+  // Whatever the start-up still sends passes during the pause; only the points of the answer count
+  // after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m.Take();
+  m.Expect(kInterrogated, kPoints);
   const auto t0 = Clock::now();
   m.With([](auto& mm) { mm.Interrogation(1); });
-  const bool all = WaitUntil([&] { return m.Count() >= kPoints; }, 300000);
+  const size_t missing = WaitForPoints(m, 300000);
   const double measured = Ms(Clock::now() - t0);
   // 15000 points in groups of 15 make 1000 frames.
   const int frames = (kPoints + kGroup - 1) / kGroup;
@@ -266,7 +316,7 @@
   const double steps = std::ceil(static_cast<double>(frames) / per_step);
   const double design = steps * (kIdleStepMs + per_step * kPauseAfterWriteMs);
   std::printf("interrogation 15000 points, k=%d w=%-2d: %8.0f ms  design %8.0f ms  ratio %.2f%s\n",
-              kK, w, measured, design, measured / design, all ? "" : "  (incomplete)");
+              kK, w, measured, design, measured / design, MissingNote(missing).c_str());
   m.Stop();
   iec104::Stop_IEC_104_Slave();
 }
@@ -277,30 +327,32 @@
   for (int i = 1; i <= kPoints; ++i) Set(i, "0");
   MainLoop loop;
   Master m(iec104::ListenPort());
+  m.Expect(kAnyCause, kPoints);
   m.Run();
   m.With([](auto& mm) {
     mm.SetAckPolicy(test_peers::Iec104Master::AckPolicy::EveryW, 8);
     mm.StartDtAct();
   });
-  // The first master takes all 15000 start-up changes before any round begins.
-  WaitUntil([&] { return m.Count() >= kPoints; }, 120000);  // the start's changes
+  // The master is given time to take the 15000 start-up changes before any round begins.
+  TakeStartChanges(m, "spontaneous");
   int value = 1;
   for (const int n : counts) {
     std::vector<double> samples;
-    // There are 50 rounds for one change, 10 for 100 changes, and 2 for any other count.
+    size_t missing = 0;
+    // There are 50 rounds for one change, 10 for 100 changes, and 2 for any other count. A round
+    // that misses a point is the last one: the next would take the late change for its own.
     const int rounds = n == 1 ? 50 : n == 100 ? 10 : 2;
-    for (int r = 0; r < rounds; ++r) {
-      m.Take();
+    for (int r = 0; r < rounds && missing == 0; ++r) {
+      m.Expect(kSpontaneous, n);
       const std::string v = std::to_string(value);
       // The value flips each round, so every Set is a change.
       value ^= 1;
       // t0 is taken before the Sets, so each latency includes publishing all n values.
       const auto t0 = Clock::now();
       for (int i = 1; i <= n; ++i) Set(i, v);
-      WaitUntil([&] { return m.Count() >= static_cast<size_t>(n); }, 300000);
-      // Arrivals of other causes count toward m.Count() but are not sampled.
-      for (const auto& a : m.Take())
-        if (a.cause == 3) samples.push_back(Ms(a.at - t0));
+      missing = WaitForPoints(m, 300000);
+      // Each point that came gives one sample.
+      for (const auto at : m.Arrivals()) samples.push_back(Ms(at - t0));
       // rounds apart by a random-ish share of the exchange period
       std::this_thread::sleep_for(std::chrono::milliseconds(37 * (r % 5) + 10));
     }
@@ -323,8 +375,12 @@
                                             (kIdleStepMs + per_step * kPauseAfterWriteMs);
     std::printf(
         "spontaneous, %5d changes at once: p50 %7.1f ms  p99 %7.1f ms  design latest %7.0f ms  "
-        "p99/design %.2f  (%zu samples)\n",
-        n, pct(0.5), pct(0.99), design, pct(0.99) / design, samples.size());
+        "p99/design %.2f  (%zu samples)%s\n",
+        n, pct(0.5), pct(0.99), design, pct(0.99) / design, samples.size(),
+        MissingNote(missing).c_str());
+    // After a shortfall the points may no longer all hold the same value, so the next count's
+    // Sets might not all be changes.
+    if (missing != 0) break;
   }
   m.Stop();
   iec104::Stop_IEC_104_Slave();
